The text in the launcher and splash pictures is drawn at fixed pixel sizes, whatever font the system supplies. With a wider fallback font, the subtitle can run off the right edge of the image, plate captions can lose both ends and link captions can lose their last letters. Titles, plate captions and links should stay within the width they are given, getting smaller when needed, and ending in an ellipsis if they are still too wide at the smallest readable size. The two paper plates should match in text size, as should the three links. Text that already fits comfortably should look as it does today.

The text helpers all work the same way today: they choose a pixel size in advance, set the font and call drawText with a rectangle. No step measures the text. That is safe only as long as the font has roughly the widths the layout was planned for. koreanFont probably cannot promise that, since its final family is the generic Sans Serif, which each system resolves in its own way.

What happens to text that is too wide depends on QPainter. Without Qt::TextDontClip, drawText clips to the rectangle it receives. A plate caption is drawn with Qt::AlignCenter, so the excess is cut off equally at the left and at the right. A link is left-aligned and loses its end.

The title has a further problem, because its rectangle does not describe the room it has. drawLauncherPicture passes a left edge of screenPixels(5055), which is 337, together with the full size.width(). The launcher is 10035 twips wide, which makes size.width() 669, so the rectangle ends at 1006, far beyond the image. drawSplashPicture does the same with image.width(). Fitting text to such a width would achieve nothing, so the rectangles have to be corrected as well.

I considered simply choosing smaller fixed sizes. That would make the pictures worse on systems where the present sizes work, and it would still rest on a guess about the fallback font. Wrapping is no better: plates and links are single-line areas, and a second line would spoil their vertical alignment. Measuring with QFontMetricsF and reducing the size only when necessary leaves the good case alone.

So I want one function, fittedTextSize, that starts at the font's own pixel size and steps down one pixel at a time until the advance width is no greater than the room. It measures against p.device(), the same device the text is painted on. The steps are whole pixels because koreanFont takes an integer size, and with a largest size of 64 the loop is too short to matter.

Shrinking needs a limit, because Hangul syllables become unreadable when very small. I set it at 9 pixels. If the text is still too wide there, drawTextLine shortens it with elidedText, so the reader sees an ellipsis and not half a letter. The subtitle size is derived from the title size and could in an extreme case start below 9, so the function returns the smaller of the wanted size and the limit. It therefore never enlarges text.

For a plate, the room should not be the whole plate. The plate lies 2 pixels inside its area, and its corners have a radius of 8, so text reaching the very edge would look wrong even if it were not clipped. I keep 10 pixels free at each side of the area. Those insets are symmetrical, so a caption that fits keeps its centre and its size. A caption that today fits only by touching the corners will become slightly smaller, which I accept as part of the aim.

An example shows the effect on a plate. Suppose an area is 160 pixels wide and a caption measures 170 at size 18. The plate is 156 wide, so today 14 pixels are lost, 7 at each end. With the new rule the room is 140. If widths scale with the size, the caption measures about 142 at 15 and about 132 at 14, so it is drawn whole at 14. A caption measuring 120 at size 18 is still drawn at 18.

The launcher subtitle is a second example. It starts 4 pixels inside the title area, at 341, and its size is 64 / 3, which is 21. That leaves 328 pixels before the image ends, so a subtitle measuring 345 loses 17 of them. I want the title area to stop 15 pixels before the image edge, which keeps text clear of the frame as well. The area is then 317 wide and the subtitle has 313. At size 19 the same text measures about 312 and fits.

The position of the subtitle also depends on the title size: it starts one and a quarter sizes down. If the name itself had to shrink while the subtitle kept its old offset, a gap would open between them. I therefore derive the offset and the starting size of the subtitle from the size at which the name is actually drawn. When the name stays at 64, the offset is still 80 and the starting size still 21. The subtitle is then fitted separately, since it is the longer text and will usually be the one that needs it.

Fitting every caption on its own would bring a new flaw. The two paper plates both use size 18 and the three links all use 13, so a single long caption would end up smaller than its neighbours. I take the smaller of the two fitted sizes for the paper plates. For the links I carry the size from one to the next, which gives the smallest of the three because the function never returns more than it was asked for. The designer plate has its own colours and its own size of 20, so it is fitted alone.

Measurement and drawing must agree about the font, the text and the room, otherwise the check is worthless. For links this means including the underline, the leading mark and the 6-pixel indent in both, so I put each of those into a small function that linkTextSize and drawLink share. plateTextArea plays the same part for plates. drawTextLine saves and restores the painter, so the font it sets does not leak into whatever is drawn next.

I limit the fitting to width. Bringing height into it could shrink links that look right today, because a font's line height often exceeds its pixel size by a fair amount. The hot spots come from launcherHotSpots and remain as they are, so the places that take a click do not move. The three public functions keep their signatures, and callers notice only different text in the cases where it did not fit.

The helpers have internal linkage, so a test has to work through the returned images. The background gradient runs vertically, so within a row its colour is constant. A test can take the rows beside the launcher title and check that the strip between the end of the title area, x = 654, and the frame has a single colour in each row. The same check works for the splash picture. Exact glyph pixels should not be pinned, since they depend on the installed fonts. What still has to be looked at by eye is that the usual font keeps the sizes 64, 20, 18 and 13 in the launcher.

@@ -11,9 +11,11 @@
 #include "document/ui/Twips.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace drenvik {
 
@@ -33,6 +35,39 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Text is not shrunk below this pixel size, where the strokes of a Hangul syllable run together.
+constexpr int SmallestTextSize = 9;
+
+// The largest pixel size, from the font's own downwards, at which the text is no wider than the
+// room. The text is measured, because a fallback family may have wider letters than the first.
+int fittedTextSize(const QPainter& p, QFont font, const QString& text, qreal room) {
+    const int wanted = font.pixelSize();
+    for (int size = wanted; size > SmallestTextSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(text) <= room) return size;
+    }
+    return qMin(wanted, SmallestTextSize);
+}
+
+// Draws one line of text with the current pen. Text that is too wide even at the smallest size ends
+// in an ellipsis instead of being cut through a letter.
+void drawTextLine(QPainter& p, const QRectF& area, int flags, const QFont& font, const QString& text) {
+    p.save();
+    p.setFont(font);
+    p.drawText(area, flags, QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, area.width()));
+    p.restore();
+}
+
+// The plate lies 2 pixels inside its area, and its caption keeps clear of the rounded corners, which
+// take another 8 pixels at either side.
+QRectF plateTextArea(const QRect& area) {
+    return QRectF(area).adjusted(10, 2, -10, -2);
+}
+
+int plateTextSize(const QPainter& p, const QRect& area, const QString& caption, int wanted) {
+    return fittedTextSize(p, koreanFont(wanted, QFont::Bold), caption, plateTextArea(area).width());
 }
 
 void fillBackground(QPainter& p, const QRect& area) {
@@ -101,19 +136,34 @@
     p.setBrush(fill);
     p.drawRoundedRect(plate, 8, 8);
     p.setPen(text);
-    p.setFont(koreanFont(pixelSize, QFont::Bold));
-    p.drawText(plate, Qt::AlignCenter, caption);
-    p.restore();
-}
-
-void drawLink(QPainter& p, const QRect& area, const QString& caption) {
+    drawTextLine(p, plateTextArea(area), Qt::AlignCenter, koreanFont(pixelSize, QFont::Bold), caption);
+    p.restore();
+}
+
+// Measuring and drawing a link share its font, text and area, so that they cannot disagree.
+QFont linkFont(int pixelSize) {
+    QFont font = koreanFont(pixelSize);
+    font.setUnderline(true);
+    return font;
+}
+
+QString linkText(const QString& caption) {
+    return QStringLiteral("▸ ") + caption;
+}
+
+QRectF linkTextArea(const QRect& area) {
+    return QRectF(area).adjusted(6, 0, 0, 0);
+}
+
+int linkTextSize(const QPainter& p, const QRect& area, const QString& caption, int wanted) {
+    return fittedTextSize(p, linkFont(wanted), linkText(caption), linkTextArea(area).width());
+}
+
+void drawLink(QPainter& p, const QRect& area, const QString& caption, int pixelSize) {
     p.save();
     p.setPen(Sea);
-    QFont font = koreanFont(13);
-    font.setUnderline(true);
-    p.setFont(font);
-    p.drawText(QRectF(area).adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("▸ ") + caption);
+    drawTextLine(p, linkTextArea(area), Qt::AlignVCenter | Qt::AlignLeft, linkFont(pixelSize),
+                 linkText(caption));
     p.restore();
 }
 
@@ -135,17 +185,24 @@
     p.restore();
 }
 
+// The pixels kept free between the title's area and the right edge of the image.
+constexpr int TitleRightMargin = 15;
+
+// Both lines are fitted to the width of the area, so the area must end inside the image.
 void drawTitle(QPainter& p, const QRect& area, int titleSize) {
     p.save();
+    const QString name = QStringLiteral("타미온");
+    const int nameSize = fittedTextSize(p, koreanFont(titleSize, QFont::Black), name, area.width());
     p.setPen(Ink);
-    p.setFont(koreanFont(titleSize, QFont::Black));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("타미온"));
+    drawTextLine(p, area, Qt::AlignLeft | Qt::AlignTop, koreanFont(nameSize, QFont::Black), name);
+    // The second line starts one and a quarter name sizes below the top, at a third of the size or
+    // less: for 64 that is 80 pixels down and at most 21 pixels high.
+    const QRect below = area.adjusted(4, nameSize + nameSize / 4, 0, 0);
+    const QString subtitle = QStringLiteral("Drenvik · 라벨 디자인과 인쇄");
+    const int subtitleSize =
+        fittedTextSize(p, koreanFont(nameSize / 3, QFont::DemiBold), subtitle, below.width());
     p.setPen(Sea);
-    p.setFont(koreanFont(titleSize / 3, QFont::DemiBold));
-    // The second line starts one and a quarter title sizes below the top, at a third of the size:
-    // for 64 that is 80 pixels down and 21 pixels high.
-    p.drawText(area.adjusted(4, titleSize + titleSize / 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Drenvik · 라벨 디자인과 인쇄"));
+    drawTextLine(p, below, Qt::AlignLeft | Qt::AlignTop, koreanFont(subtitleSize, QFont::DemiBold), subtitle);
     p.restore();
 }
 
@@ -161,7 +218,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     fillBackground(p, image.rect());
 
-    drawTitle(p, QRect(screenPixels(5055), screenPixels(600), size.width(), screenPixels(1600)), 64);
+    const int titleLeft = screenPixels(5055);
+    const int titleWidth = size.width() - titleLeft - TitleRightMargin;
+    drawTitle(p, QRect(titleLeft, screenPixels(600), titleWidth, screenPixels(1600)), 64);
     drawLabelSheet(p, QRectF(screenPixels(700), screenPixels(700), screenPixels(3600), screenPixels(5000)));
 
     // Dashed trail from the sheet to the envelope-bound plates.
@@ -177,13 +236,26 @@
 
     // Indexed in LauncherSpot order, so each caption must stay with its number.
     const auto& spots = launcherHotSpots();
-    drawPlate(p, spots[0], QStringLiteral("우편 서비스 안내"), Paper, Sea, 18);
-    drawPlate(p, spots[1], QStringLiteral("우편번호 찾기"), Paper, Sea, 18);
-    drawPlate(p, QRect(spots[2].left(), spots[2].top(), spots[2].width(), spots[2].height() - 6),
-              QStringLiteral("라벨 디자이너 시작"), Accent, Qt::white, 20);
-    drawLink(p, spots[3], QStringLiteral("우체국 홈페이지"));
-    drawLink(p, spots[4], QStringLiteral("타미온 홈페이지"));
-    drawLink(p, spots[5], QStringLiteral("타미온 쇼핑몰"));
+    const QString guide = QStringLiteral("우편 서비스 안내");
+    const QString finder = QStringLiteral("우편번호 찾기");
+    // The two paper plates share one text size, and so do the three links below, so that a long
+    // caption does not end up smaller than its neighbours.
+    const int paperSize = qMin(plateTextSize(p, spots[0], guide, 18), plateTextSize(p, spots[1], finder, 18));
+    drawPlate(p, spots[0], guide, Paper, Sea, paperSize);
+    drawPlate(p, spots[1], finder, Paper, Sea, paperSize);
+    const QRect designerArea(spots[2].left(), spots[2].top(), spots[2].width(), spots[2].height() - 6);
+    const QString designer = QStringLiteral("라벨 디자이너 시작");
+    drawPlate(p, designerArea, designer, Accent, Qt::white, plateTextSize(p, designerArea, designer, 20));
+    // The links take the spots from 3 on, in this order.
+    const QStringList links{QStringLiteral("우체국 홈페이지"), QStringLiteral("타미온 홈페이지"),
+                            QStringLiteral("타미온 쇼핑몰")};
+    int linkSize = 13;
+    for (int i = 0; i < links.size(); ++i) {
+        linkSize = linkTextSize(p, spots[3 + i], links[i], linkSize);
+    }
+    for (int i = 0; i < links.size(); ++i) {
+        drawLink(p, spots[3 + i], links[i], linkSize);
+    }
     drawCloseMark(p, spots[6]);
     return image;
 }
@@ -206,7 +278,9 @@
     fillBackground(p, image.rect());
     drawLabelSheet(p, QRectF(screenPixels(360), screenPixels(360), screenPixels(1800), screenPixels(2500)));
     // Starts at 2600 twips, to the right of the sheet, which ends at 360 + 1800 = 2160.
-    drawTitle(p, QRect(screenPixels(2600), screenPixels(700), image.width(), screenPixels(1400)), 52);
+    const int titleLeft = screenPixels(2600);
+    const int titleWidth = image.width() - titleLeft - TitleRightMargin;
+    drawTitle(p, QRect(titleLeft, screenPixels(700), titleWidth, screenPixels(1400)), 52);
     return image;
 }
 
